The SoapConnections tests leave parts of the reuse rule unchecked. The calls in them all go to one service address on one server, so a keeper that kept connections per address, or forgot one server while talking to another, would still pass. The idle check is tried only on an open socket and on one whose other end is fully closed. Please cover calls to several services of one server, calls that alternate between two servers, and idle sockets that are half closed or hold unexpected bytes. A mistake here costs extra TLS handshakes or lost requests. Existing checks must stay.

The helper post always sends to peer.base() + "/ws". Any test that goes through it therefore calls the same address, however many calls it makes. With one address, the expectation of two opened connections cannot distinguish a keeper that files connections by server from one that files them by full address. The real rule is by server: the keeper holds one HTTP client handle per scheme, host and port, together with the way of connecting. Services that differ only in path are meant to share a connection.

The socket pair test has a similar limit. Its table describes the other end with a single bool, closed, so it can express only two situations: "aberta", which must read as open, and "fechada", which must not. The contract of connectionLooksOpen is wider than that. Nothing may have arrived since the last answer, which rules out stray bytes as well as end of stream. An implementation that looked only for a full hang-up would pass both existing rows.

For the paths, I give post a fourth parameter, path, with "/ws" as its default. Calls with three arguments keep sending to exactly the address they use today, so their expectations are untouched. The alternative is a second helper that builds its own TransportSettings, but that would duplicate the timeout, the keeper assignment and the reset of error. That reset matters because a stale failure must not be read as the result of the current call. One helper with one optional argument keeps all of that in one place.

The test for one server makes a first call, waits for the peer to close that connection, and then calls "/autorizacao", "/consulta" and "/evento". Under the present helper none of these can be expressed, because the address always ends in "/ws". With the new parameter, the "/consulta" call goes to peer.base() + "/consulta". The expected totals are four requests, two connections accepted by the peer and two opened by the keeper: the first connection, plus the replacement that serves the three paths.

I also want to know how this test fails if the keeper files connections by path. The peer serves one connection at a time and turns to the next only when the current one ends. A separate handle for "/consulta" would connect while the "/autorizacao" connection was still held open, and its request would go unanswered until the 5000 ms limit expired. The ASSERT_TRUE would then fail and print the path and the error text. That is slower than a wrong count, but it is bounded and points at the right call.

Two servers need two peers, both in KeepThenHangUp mode. I alternate between them for three rounds and call waitFirstClosed after each post. Only the first wait for each peer can block, because that first connection stays closed afterwards. Each peer should count three requests on two connections, and the keeper should count four connections in total. If the keeper remembered only the last server, round three would open a third connection on each side. The counts would then be three per peer and six overall, so the test separates the two behaviours clearly.

Declaration order matters in these tests. The peers come before the keeper, so the keeper is destroyed first and closes the connections it holds. Each peer joins its serving thread in its destructor, and that thread may be waiting to read from a kept connection. With the opposite order, the join could wait forever on a connection nobody closes.

For the idle check I replace the bool with a local enum, OtherEnd, whose values are Idle, Closed, WriteShut and SentBytes. Adding further bools next to closed would allow contradictory rows, such as closed and half closed at once, and the reader would have to work out which one wins. The enum gives each row one state, and the expected result stays in open. It can stay inside the test, since nothing else needs it.

The two new rows both expect false. For "meio fechada", shutdown with SHUT_WR on pair[1] leaves its descriptor open but puts pair[0] at end of stream. For "bytes inesperados", a single byte is sent from pair[1] and stays unread on pair[0]. Both setup calls are asserted, so a failed shutdown or send cannot be mistaken for a verdict about connectionLooksOpen. On a local socket pair both effects are in place when the call returns, so no wait is needed. The cleanup must close pair[1] in every state except Closed, which already did so; otherwise the half-closed and stray-byte rows would leak a descriptor.

The existing expectations keep their values, including the check on CURL_SOCKET_BAD after the loop. The opening comment should also mention that connections are shared by server, since the tests now check that. I do not expect any production code to need changing, because each new expectation follows from what the keeper and the idle check already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests SoapConnections through soapPost against a local peer that can keep a connection open,
  * hang up or swallow a request. The tests check that requests and connections are counted as
- * expected and that no request is repeated. They also probe connectionLooksOpen directly on a
- * socket pair.
+ * expected, that connections are shared by server and that no request is repeated. They also
+ * probe connectionLooksOpen directly on a socket pair.
  */
 #include "fiscal/net/soap_connections.h"
 
@@ -24,7 +24,9 @@
          std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
-bool post(const Peer& peer, SoapConnections& keeper, TransportError& error) {
+// path picks the service called on the peer.
+bool post(const Peer& peer, SoapConnections& keeper, TransportError& error,
+          const std::string& path = "/ws") {
   TransportSettings settings;
   settings.timeoutMs = 5000;
   settings.connections = &keeper;
@@ -32,7 +34,7 @@
   // The error is reset before each call, so a stale failure from an earlier call cannot be read as
   // this call's result.
   error = {};
-  return soapPost(peer.base() + "/ws", "acao", "<x/>", settings, answer, error);
+  return soapPost(peer.base() + path, "acao", "<x/>", settings, answer, error);
 }
 
 TEST(SoapConnections, ConsecutiveCallsUseTheKeptConnection) {
@@ -48,6 +50,40 @@
   EXPECT_EQ(peer.requests(), 4);
   EXPECT_EQ(peer.connections(), 2);
   EXPECT_EQ(keeper.connectionsOpened(), 2);
+}
+
+TEST(SoapConnections, TheServicesOfOneServerShareItsConnection) {
+  Peer peer(Peer::Mode::KeepThenHangUp, keptAnswer());
+  SoapConnections keeper;
+  TransportError error;
+  ASSERT_TRUE(post(peer, keeper, error)) << error.text;
+  peer.waitFirstClosed();
+  // The connection is kept for the server, not for one path: the replacement serves all three.
+  for (const char* path : {"/autorizacao", "/consulta", "/evento"})
+    ASSERT_TRUE(post(peer, keeper, error, path)) << path << ": " << error.text;
+  EXPECT_EQ(peer.requests(), 4);
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(keeper.connectionsOpened(), 2);
+}
+
+TEST(SoapConnections, EachServerHasItsOwnKeptConnection) {
+  // The peers outlive the keeper, whose end closes the connections they are still reading.
+  Peer one(Peer::Mode::KeepThenHangUp, keptAnswer());
+  Peer other(Peer::Mode::KeepThenHangUp, keptAnswer());
+  SoapConnections keeper;
+  TransportError error;
+  for (int round = 1; round <= 3; ++round) {
+    for (Peer* peer : {&one, &other}) {
+      ASSERT_TRUE(post(*peer, keeper, error)) << round << ": " << error.text;
+      peer->waitFirstClosed();
+    }
+  }
+  // Calling one server in between does not cost the other its connection: round 3 opens none.
+  for (const Peer* peer : {&one, &other}) {
+    EXPECT_EQ(peer->requests(), 3);
+    EXPECT_EQ(peer->connections(), 2);
+  }
+  EXPECT_EQ(keeper.connectionsOpened(), 4);
 }
 
 TEST(SoapConnections, ARequestTheServerMayHaveReadIsNeverSentAgain) {
@@ -67,20 +103,27 @@
 }
 
 TEST(SoapConnections, IdleConnectionsAreCheckedBeforeUse) {
+  enum class OtherEnd { Idle, Closed, WriteShut, SentBytes };
   struct Case {
     const char* name;
-    bool closed;
+    OtherEnd otherEnd;
     bool open;
-  } cases[] = {{"aberta", false, true}, {"fechada", true, false}};
+  } cases[] = {{"aberta", OtherEnd::Idle, true},
+               {"fechada", OtherEnd::Closed, false},
+               {"meio fechada", OtherEnd::WriteShut, false},
+               {"bytes inesperados", OtherEnd::SentBytes, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Closing the other end makes pair[0] readable at end of stream, which must read as not open.
-    if (c.closed) ::close(pair[1]);
+    // Closing the other end, or only its sending side, makes pair[0] readable at end of stream;
+    // an unexpected byte makes it readable too. All of these must read as not open.
+    if (c.otherEnd == OtherEnd::Closed) ::close(pair[1]);
+    if (c.otherEnd == OtherEnd::WriteShut) ASSERT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+    if (c.otherEnd == OtherEnd::SentBytes) ASSERT_EQ(::send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(connectionLooksOpen(pair[0]), c.open);
     ::close(pair[0]);
-    if (!c.closed) ::close(pair[1]);
+    if (c.otherEnd != OtherEnd::Closed) ::close(pair[1]);
   }
   EXPECT_FALSE(connectionLooksOpen(CURL_SOCKET_BAD));
 }
